The common-entries engine library used by the tests offers none of our own additions: DPLLastSystemErrorCode, DPLPasswordFitsStrength and DPLPasswordsCoincide. Our real engine has all three. A program that loads an engine can therefore be tried only with all of the additions or with none, so a mistake such as taking one addition as proof of another goes unnoticed.

Make it possible to build this library with any chosen selection of the three, each forwarding to our engine as the common entries do. The choice must combine with leaving out DPLSaveToFile, and builds that ask for nothing new must offer exactly what they offer today.

The library wraps the entries that every engine has, and its opening comment says that it offers none of our own three additions. It has one build option, LEAVE_OUT_SAVE_TO_FILE, which takes DPLSaveToFile away. That gives the tests an engine without additions and an engine that also lacks one common entry. The real engine's header declares all three additions, so the tests can set a program against either all of them or none of them.

The states in between are where a loading program is most likely to go wrong. The three additions are separate entries, and an engine may have one and lack another. A program might look up DPLLastSystemErrorCode, find it, and then assume that DPLPasswordFitsStrength is there too. With all three present the assumption holds, and with none present the first lookup already fails, so neither existing engine exposes the mistake. I do not know that any program makes it, but at present no test could show it.

I want one option per addition, and each option should do nothing but add its own entry. A single option for all three would produce a library with the same set of entries as our engine, which the tests already have. The names follow the existing option in spelling: OFFER_LAST_SYSTEM_ERROR_CODE, OFFER_PASSWORD_FITS_STRENGTH and OFFER_PASSWORDS_COINCIDE. They are opt-in, because the default build exists to offer no additions. LEAVE_OUT options for the additions would turn that default around and change every build that uses the file today.

The wrappers themselves are plain. VarneloEngine.h is already included and declares the three functions, so the definitions only have to repeat those signatures, and FORWARD can pass the arguments on as it does for DPLLastErrorCode and DPLSaveToFile. I prefer forwarding to stubs that return fixed values, because the opening comment promises that a program can do real work with this library. A stub for DPLPasswordFitsStrength could also contradict what DPLEncrypt says about the same password, whereas the forwarded call gets the engine's own answer.

Take a build that defines OFFER_PASSWORD_FITS_STRENGTH and nothing else. Under the present lines the macro has no effect, so a lookup of DPLPasswordFitsStrength in the library gives a null pointer, and so does a lookup of DPLPasswordsCoincide. Under the new lines the first lookup gives a function, and calling it with an instance, a password and a strength returns the engine's 1 or 0. The lookup of DPLPasswordsCoincide still gives null. This is the mixed state that the tests lack.

DPLPasswordsCoincide needs a little more thought, because its 0 has two meanings: the strength keeps the passwords apart, or one of them cannot be used at that strength. The header sends the caller to DPLPasswordFitsStrength to find out which. One could argue that offering the first should therefore require the second. I leave the options independent, since an engine with only DPLPasswordsCoincide is a fair case for a program to handle, and tying the two together would rule it out. A comment at the wrapper says that its 0 is ambiguous when the other entry is absent.

DPLLastSystemErrorCode has a different dependency, since it reports the errno behind the last failure of an instance. That only makes sense if the failing call and the query reach the same engine. Both go through FORWARD with the same instance id, so this probably holds, but I still have to check that every wrapper ends up in one loaded copy of the engine. With the option on, a failure that has a system error behind it then gives that errno, and a failure without one gives 0, as the header states.

The opening comment has to change as well, because "none of our own additions" is true only of builds that define none of the new options once the options exist. I list each option with the entry it adds and say that the options combine freely, including with LEAVE_OUT_SAVE_TO_FILE. The wrapper for DPLPasswordsCoincide stands outside the #ifndef around DPLSaveToFile, so leaving out the save entry does not take the addition with it.

Test targets for the mixed builds have to be set up separately, and until then the existing targets build the same entries as before. A test should first pin down the default: all three additions are absent from the library. For each option alone, it should then check that exactly one addition is present and that its result equals the engine's own for the same arguments. A last case should combine an addition with LEAVE_OUT_SAVE_TO_FILE and check that DPLSaveToFile is still missing.

@@ -1,8 +1,14 @@
-// An engine library that offers only the entries every engine has, none of
-// our own additions (DPLLastSystemErrorCode, DPLPasswordFitsStrength,
-// DPLPasswordsCoincide). It hands each call to our engine, so a program that
-// loads it can do real work.
-// Built with LEAVE_OUT_SAVE_TO_FILE it lacks DPLSaveToFile as well.
+// An engine library that offers the entries every engine has and, unless built
+// with one of the options below, none of our own additions. It hands each call
+// to our engine, so a program that loads it can do real work.
+//
+// Each addition can be offered on its own, so that a program can be tried
+// against an engine that has some of them and lacks the others:
+//   OFFER_LAST_SYSTEM_ERROR_CODE  adds DPLLastSystemErrorCode
+//   OFFER_PASSWORD_FITS_STRENGTH  adds DPLPasswordFitsStrength
+//   OFFER_PASSWORDS_COINCIDE      adds DPLPasswordsCoincide
+// Built with LEAVE_OUT_SAVE_TO_FILE it lacks DPLSaveToFile.
+// The options do not depend on each other and combine freely.
 #include "VarneloEngine.h"
 
 #include <cstdlib>
@@ -38,6 +44,11 @@
 int DPLCreateLibrary(void) { FORWARD(DPLCreateLibrary); }
 int DPLReleaseLibrary(int instance) { FORWARD(DPLReleaseLibrary, instance); }
 int DPLLastErrorCode(int instance) { FORWARD(DPLLastErrorCode, instance); }
+#ifdef OFFER_LAST_SYSTEM_ERROR_CODE
+// One of our additions. It reports on the last failure of the same instance, whichever entry
+// that failure came from.
+int DPLLastSystemErrorCode(int instance) { FORWARD(DPLLastSystemErrorCode, instance); }
+#endif
 int DPLAnalyseFile(int instance, const char16_t* path, const char16_t* password)
 {
     FORWARD(DPLAnalyseFile, instance, path, password);
@@ -71,6 +82,14 @@
     FORWARD(DPLEncodePermissions, instance, print, copy, change, comments, formFill, accessibility, assembly,
             highResPrint);
 }
+#ifdef OFFER_PASSWORD_FITS_STRENGTH
+// One of our additions. Our engine answers it, so it agrees with what DPLEncrypt below says about
+// the same password and strength.
+int DPLPasswordFitsStrength(int instance, const char16_t* password, int strength)
+{
+    FORWARD(DPLPasswordFitsStrength, instance, password, strength);
+}
+#endif
 int DPLEncrypt(int instance, const char16_t* owner, const char16_t* user, int strength, int permissions)
 {
     FORWARD(DPLEncrypt, instance, owner, user, strength, permissions);
@@ -78,5 +97,14 @@
 #ifndef LEAVE_OUT_SAVE_TO_FILE
 int DPLSaveToFile(int instance, const char16_t* path) { FORWARD(DPLSaveToFile, instance, path); }
 #endif
+#ifdef OFFER_PASSWORDS_COINCIDE
+// One of our additions. Its 0 can also mean that a password cannot be used at this strength. Built
+// without OFFER_PASSWORD_FITS_STRENGTH, the library has no DPLPasswordFitsStrength to tell the two
+// cases apart, and a program has to cope with that.
+int DPLPasswordsCoincide(int instance, const char16_t* owner, const char16_t* user, int strength)
+{
+    FORWARD(DPLPasswordsCoincide, instance, owner, user, strength);
+}
+#endif
 
 } // extern "C"
